A plugin named on the command line is found only when its name is typed in full, with the ".psr" extension. "discmovie" is refused although Discmovie.psr is installed, and a small typing error gets only a pointer to the plugins command. When two installed files differ only in letter case, typing one of them exactly can still pick the other. Please accept names without the extension, let the spelling as typed decide between such files, and have the "no such plugin" message offer up to three similar installed names. Names that resolve today should otherwise keep resolving as they do.

resolvePluginName turns what the user typed into the name of an installed file. At present it upper-cases the typed name with shownPluginName, walks the installed files, and returns the first one whose upper-cased name is equal. If none is equal, it reports "no such plugin in", the folder, and a pointer to the plugins command.

The comparison always covers the whole file name, and that is the first weakness. Every installed file ends in ".psr", because hasPluginExtension demands it, so the extension tells the user nothing and distinguishes nothing. Still, a name typed without it can never match: "DISCMOVIE" is not equal to "DISCMOVIE.PSR".

The second weakness is that the loop stops at the first file that is equal in upper case. On a case-sensitive file system, FILMFILE.PSR and Filmfile.psr can both be in the folder. The listing is sorted by byte order, so FILMFILE.PSR comes first, and a user who types exactly "Filmfile.psr" gets the other file without any warning. That is a wrong answer to an unambiguous request, so it matters more than the missing shorthand.

The third weakness is the failure message. At the point where it is written, the function already holds the complete list of installed names, yet it sends the user to another command to read them. For a name that is one or two letters off, the likely candidate can be named right there.

For matching, I reduce both sides to a common form: the upper-cased name with its extension removed when it has one. "Filmfile.psr", "FILMFILE.PSR" and "filmfile" all become "FILMFILE". Since every installed file has the extension, two full names are equal in this form exactly when they are equal in upper case, so names that match today still match. The alternative is to append ".psr" to the typed name and search a second time, but that needs two passes and a rule for which pass wins. One shared form avoids both.

hasPluginExtension keeps its test, but its extension constant has to move out to namespace scope, because the new pluginStem needs the length of the same text. Writing ".psr" or the number 4 a second time would let the two drift apart. A typed "foo.psr" loses its extension once only, so it becomes "FOO" and does not match a file called foo.psr.psr, whose form is "FOO.PSR".

To choose between files that differ only in case, I look at every file with the wanted stem and return at once the one that begins with the typed text byte for byte. If the typed name has its extension, this can only be the identical name; if it does not, it is the file whose stem is spelled the same way. When no file is spelled as typed, the first match is returned, which is today's choice. I considered refusing such a name as ambiguous, but plugin names are kept in upper case in the settings and CDAZ files, and scans and disc streams resolve plugin names through this function too. A refusal could break a stored name that works today.

Take a folder with Discmovie.psr and Filmfile.psr, and the typed name "discmovie". Today the wanted text is "DISCMOVIE", the candidates are "DISCMOVIE.PSR" and "FILMFILE.PSR", neither is equal, and the user gets the error. With the new comparison both the typed name and the first file reduce to "DISCMOVIE", so the function returns "Discmovie.psr". It still returns the name as it is on disk, which matters because callers hand the result on to be bound.

For the suggestions I use the ordinary edit distance between the reduced names, counting replaced, inserted and dropped letters. The permitted distance grows with the typed name: one third of its length, but at most 2. A stem of one or two letters therefore permits 0, three to five letters permit 1, and six or more permit 2. Without that scaling, a two-letter name would be "similar" to many short plugin names. A swap of two neighbouring letters counts as 2, so it is covered from six letters upwards.

Edit distance alone handles abbreviations badly: "film" is four insertions away from "FILMFILE". So a typed stem of at least three letters that begins an installed stem counts as distance 0 and is offered first. I do not let such a beginning resolve by itself. A script that relies on "film" would break, or silently switch plugins, on the day a second plugin with the same beginning is installed. Offering the name is helpful; choosing it would be a guess.

As an example of a typing error, take "Dicsmovie.psr" in the same folder. Today the message ends with "(see the plugins command)". The reduced names are "DICSMOVIE" and "DISCMOVIE", their distance is 2, and nine letters permit 2, so the message now continues with "; did you mean DISCMOVIE.PSR?". "FILMFILE" is much further away and is left out. The function still returns nullopt, so a caller that stops on a failed lookup goes on doing so.

I put the suggestion after the present text and leave that text unchanged. When nothing is similar, the message is exactly the old one, and when something is, anything that looks for the old wording still finds it. The offered names go through shownPluginName, since that is the one spelling used for output, and the upper-case form can be typed back because case is ignored. Two files that differ only in case would then be offered as the same text twice. Sorting the pairs of distance and shown name puts those duplicates side by side, so std::unique removes them, and the list is then cut to three.

Some odd inputs deserve a check. An empty name reduces to an empty stem, permits distance 0 and is too short to count as a beginning, so it matches nothing and suggests nothing. A name with a leading "./" is still refused, because this function resolves names and not paths, but "./Discmovie.psr" is two letters away from the right name and so gets a useful suggestion. The extra work is negligible: the distance table is one row per comparison, it is built only after a lookup has failed, and a plugin folder probably holds a few dozen files at most.

Tests should pin the lookup with a folder that holds both FILMFILE.PSR and Filmfile.psr: each exact name returns its own file, "Filmfile" returns Filmfile.psr, and "filmfile.psr" returns FILMFILE.PSR as before. Further cases are a name without its extension, a swapped pair of letters, an abbreviation that is offered but not accepted, and an unrelated name whose message stays as it is. A folder with four names that share a beginning would confirm the limit of three.

@@ -2,8 +2,10 @@
  * Finds the *.psr files beside the program, asks the library about each one and turns the answers
  * into states and messages for the commands. pluginFolder builds on programFolder, and
  * listPluginFiles reads that folder. installedPluginFiles and resolvePluginName combine the two
- * and report failures on stderr. queryPlugin classifies one file, using a fill pattern to tell a
- * plugin that could not be bound from one that reports no caps. acceptInputFile checks the file,
+ * and report failures on stderr; resolvePluginName takes a name in any case, with or without its
+ * extension, and offers similar names for an unknown one. queryPlugin classifies one file, using
+ * a fill pattern to tell a plugin that could not be bound from one that reports no caps.
+ * acceptInputFile checks the file,
  * then the library session, then the library's own plugin choice, and stops at the first failure.
  */
 #include "plugin_folder.h"
@@ -14,7 +16,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "streamkit/lbr.h"
 #include "tamlib/analysis.h"
@@ -32,9 +36,10 @@
     return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
 }
 
+constexpr std::string_view kExtension = ".psr";
+
 bool hasPluginExtension(const std::string& name)
 {
-    constexpr std::string_view kExtension = ".psr";
     // A name that is exactly ".psr" is refused, because something must come before the extension.
     // Only the name's bytes are lowered, since kExtension is already lower case.
     if (name.size() <= kExtension.size())
@@ -44,6 +49,16 @@
                       [](char a, char b) { return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b; });
 }
 
+// The form in which plugin names are compared: upper case, without the extension. "Filmfile.psr",
+// "FILMFILE.PSR" and "filmfile" all give "FILMFILE".
+std::string pluginStem(const std::string& name)
+{
+    std::string stem = shownPluginName(name);
+    if (hasPluginExtension(stem))
+        stem.resize(stem.size() - kExtension.size());
+    return stem;
+}
+
 // LbrQueryPlugin returns 0 both for a plugin it cannot bind (the record is then left alone) and
 // for a bound plugin without caps (the record is then cleared and filled). A pattern written
 // before the call tells the two apart: a bound plugin never leaves it intact.
@@ -53,6 +68,74 @@
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(&info);
     return std::all_of(bytes, bytes + sizeof info, [](unsigned char b) { return b == kUntouched; });
+}
+
+// The file of `files` that `named` names. Among files that differ only in case, the one spelled
+// as typed wins, else the first.
+std::optional<std::string> findPluginFile(const std::vector<std::string>& files, const std::string& named)
+{
+    const std::string wanted = pluginStem(named);
+    std::optional<std::string> found;
+    for (const std::string& file : files) {
+        if (pluginStem(file) != wanted)
+            continue;
+        if (file.compare(0, named.size(), named) == 0)
+            return file;
+        if (!found)
+            found = file;
+    }
+    return found;
+}
+
+// How many letters must be replaced, inserted or dropped to turn `a` into `b`.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // One row of the usual table: row[j] is the distance of the part of `a` read so far to the
+    // first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message for an unknown name: "; did you mean A.PSR or B.PSR?" with the most
+// similar names of `files`, nearest first; empty when none is similar.
+std::string similarNamesHint(const std::vector<std::string>& files, const std::string& named)
+{
+    constexpr std::size_t kMostNames = 3;
+    constexpr std::size_t kShortestBeginning = 3;
+    const std::string wanted = pluginStem(named);
+    // Short names allow fewer differences, or nearly every other short name would be similar.
+    const std::size_t allowed = std::min<std::size_t>(wanted.size() / 3, 2);
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    for (const std::string& file : files) {
+        const std::string stem = pluginStem(file);
+        // The beginning of a name is offered first, however much of the name is missing.
+        const bool beginning =
+            wanted.size() >= kShortestBeginning && stem.compare(0, wanted.size(), wanted) == 0;
+        const std::size_t distance = beginning ? 0 : editDistance(wanted, stem);
+        if (distance <= allowed)
+            similar.emplace_back(distance, shownPluginName(file));
+    }
+    // Files that differ only in case are shown alike; sorting brings them together.
+    std::sort(similar.begin(), similar.end());
+    similar.erase(std::unique(similar.begin(), similar.end()), similar.end());
+    if (similar.size() > kMostNames)
+        similar.resize(kMostNames);
+    std::string hint;
+    for (const auto& entry : similar) {
+        hint += hint.empty() ? "; did you mean " : " or ";
+        hint += entry.second;
+    }
+    return hint.empty() ? hint : hint + "?";
 }
 
 } // namespace
@@ -184,15 +267,14 @@
 
 std::optional<std::string> resolvePluginName(const std::string& named)
 {
-    // Each call reads the folder again, and names are compared in their upper-cased form.
+    // Each call reads the folder again. A similar name is only offered, never taken.
     const auto files = installedPluginFiles();
     if (!files)
         return std::nullopt;
-    const std::string wanted = shownPluginName(named);
-    for (const std::string& file : *files)
-        if (shownPluginName(file) == wanted)
-            return file;
-    reportError(named, "no such plugin in " + pluginFolder().string() + " (see the plugins command)");
+    if (auto file = findPluginFile(*files, named))
+        return file;
+    reportError(named, "no such plugin in " + pluginFolder().string() + " (see the plugins command)" +
+                           similarNamesHint(*files, named));
     return std::nullopt;
 }
 
